The witness table identifies an entry by its mode and level, yet that rule is written out by hand wherever it is needed. The repeat check in Parse, the lookup in Find and the search in Set each compare the two fields themselves, and the sort in Set spells out its own ordering. The "mode M level L" wording of the error lines is also assembled twice. State the rule and the wording once each, so that these places cannot drift apart. Results, entry order and error texts must stay exactly as they are.

A level in this table is identified by two numbers, its mode and its level, but the code has no single statement of that. Parse loops over the list `read` and compares `other.mode` and `other.level` with the new entry. Find loops over `entries_` and compares the same two fields with its arguments. Set does the same through `std::find_if`, and its sort then orders by mode and level with a conditional expression of its own.

The places depend on each other more than their layout suggests. The comment above the repeat check in Parse says that Set would silently replace an earlier entry, so Parse has to catch the repeat first. That only works while both mean the same thing by "the same level". If one comparison changed and the other did not, Parse could accept a document from which Set then drops an entry. The wording has the same weakness on a smaller scale: Parse builds " (mode M level L)" and Find builds "mode M level L" from separate `std::to_string` calls.

I want one small value that stands for the identity of a level, and `std::pair<int, int>` is enough. Its `operator==` compares both numbers, and its `operator<` compares the first and looks at the second only when the first ones are equal. With the mode first, that is exactly what the conditional in the sort does today. An alias `LevelKey` and a function `KeyOf` that builds the pair from an entry therefore cover both equality and order. The pair needs `<utility>`, which I include directly.

On top of the key I need a search, `FindLevel`, which returns an iterator to the matching entry or the end of the vector. Find is a const member and needs a const iterator, while Set assigns through the iterator and needs a mutable one. Making the vector type a template parameter serves both without a second overload or a cast. Find takes the address of the element, so it still returns a pointer into the table's own vector, which matters because `solve` reads the entry through that pointer.

Because Set keeps `entries_` sorted, a binary search is tempting, but I decide against it. The list in Parse is filled with `push_back` as the document is read, so it is not necessarily sorted, and the shared search would not be valid there. Each caller would also have to check whether the position it got back really holds the wanted level. The header describes 60 levels, so a linear search costs next to nothing, and it is what the three places do already.

Comparison operators on `LevelWitnesses` would be another way, but they would be misleading. An equality there would reasonably be expected to include the two shots, whereas this rule ignores them on purpose: Set replaces an entry precisely when the level matches and the shots may differ. The struct is also declared in the header, and nothing outside this implementation needs the key. Keeping the helpers in the anonymous namespace leaves the public interface alone.

Two entries show that the order holds. For mode 0 level 19 and mode 1 level 0, the present comparator sees different modes and returns 0 < 1, so the first entry sorts ahead. Under the key, the pairs (0, 19) and (1, 0) compare on their first members and give the same answer. For mode 0 level 4 and mode 0 level 0, the modes are equal, so both versions fall through to the level and put level 0 first. The remark about mode 0 level 19 moves to the key, because that is where the order is now decided.

The error texts can be checked the same way. When Find(2, 19) has no match, it writes `source_` followed by ": no entry for mode 2 level 19". With `LevelName` supplying "mode 2 level 19" and Find supplying the rest, the string is identical. In Parse, a second entry for mode 0 level 4 yields " (mode 0 level 4) repeats a level listed before" after the entry's prefix, and the parentheses stay in Parse because Find does not use them. Find must still leave `error` untouched when it succeeds, so the assignment stays after the early return.

Set keeps its two branches. A match is overwritten in place and returns before the sort, which is safe because the replacement has the same key. Anything else is appended and the vector is sorted. I leave the sort as it is apart from the comparison, since inserting at the right position would be a separate change with no visible benefit.

No caller has to change, and no new behaviour needs a test. The tests already set new and existing levels, look up a missing one and compare the text after a round trip. What matters most for this work is that a repeated level is refused, that levels from two modes come out in order, and that the full text of the missing-entry line is pinned, because those are the results that now depend on the shared key and wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/NumberText.h"
 #include "engine/platform/Paths.h"
@@ -61,6 +62,28 @@
            ", \"aim\": " + sling::NumberText::Shortest(w->aim) + "}";
 }
 
+// What makes two entries the same level, and the order the table keeps them in. Pairs compare the
+// mode first, so mode 0 level 19 comes before mode 1 level 0.
+using LevelKey = std::pair<int, int>;
+
+LevelKey KeyOf(const LevelWitnesses& w) {
+    return {w.mode, w.level};
+}
+
+/// "mode 1 level 7", the way the error lines name a level.
+std::string LevelName(const LevelKey& key) {
+    return "mode " + std::to_string(key.first) + " level " + std::to_string(key.second);
+}
+
+// The entry of a level, or the end of `entries`. They need not be sorted: Parse searches its list in
+// document order. A template, since Find has a const vector and Set one it may change.
+template <typename Entries>
+auto FindLevel(Entries& entries, const LevelKey& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const LevelWitnesses& w) {
+        return KeyOf(w) == key;
+    });
+}
+
 }  // namespace
 
 bool WitnessTable::Parse(const std::string& text, const std::string& source, std::string& error) {
@@ -94,8 +117,7 @@
             error = where + " needs a whole \"level\" from 0 to 19";
             return false;
         }
-        const std::string level =
-            " (mode " + std::to_string(w.mode) + " level " + std::to_string(w.level) + ")";
+        const std::string level = " (" + LevelName(KeyOf(w)) + ")";
         for (const char* name : {"first", "replay"}) {
             std::string why = ReadShot(entry, name, name[0] == 'f' ? w.first : w.replay);
             if (!why.empty()) {
@@ -105,11 +127,10 @@
         }
         // Set would silently replace the earlier entry, so a repeat has to be caught here, before
         // `w` joins the list.
-        for (const LevelWitnesses& other : read)
-            if (other.mode == w.mode && other.level == w.level) {
-                error = where + level + " repeats a level listed before";
-                return false;
-            }
+        if (FindLevel(read, KeyOf(w)) != read.end()) {
+            error = where + level + " repeats a level listed before";
+            return false;
+        }
         read.push_back(w);
     }
     for (const LevelWitnesses& w : read) Set(w);
@@ -130,25 +151,22 @@
 // The pointer refers into the table's vector, so a later Set, Parse or Load can invalidate it.
 // `error` is written only when nothing matches.
 const LevelWitnesses* WitnessTable::Find(int mode, int level, std::string& error) const {
-    for (const LevelWitnesses& w : entries_)
-        if (w.mode == mode && w.level == level) return &w;
-    error = source_ + ": no entry for mode " + std::to_string(mode) + " level " + std::to_string(level);
+    const auto it = FindLevel(entries_, {mode, level});
+    if (it != entries_.end()) return &*it;
+    error = source_ + ": no entry for " + LevelName({mode, level});
     return nullptr;
 }
 
 void WitnessTable::Set(const LevelWitnesses& entry) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const LevelWitnesses& w) {
-        return w.mode == entry.mode && w.level == entry.level;
-    });
+    const auto it = FindLevel(entries_, KeyOf(entry));
     if (it != entries_.end()) {
         *it = entry;
         return;
     }
     entries_.push_back(entry);
-    // Only an added entry needs sorting, because a replacement has the same key. Mode 0 level 19
-    // comes before mode 1 level 0.
+    // Only an added entry needs sorting, because a replacement has the same key.
     std::sort(entries_.begin(), entries_.end(), [](const LevelWitnesses& a, const LevelWitnesses& b) {
-        return a.mode != b.mode ? a.mode < b.mode : a.level < b.level;
+        return KeyOf(a) < KeyOf(b);
     });
 }
 
